The editor tests barely cover editing with a selection. They need cases for typing, pasting, Backspace and Delete over a selection, copy and cut, backward selection, and mouse dragging. Home, End and the edges of the text also need checks. The read-only test turns read-only on but then presses no key, so it does not show that user input is refused. Several existing tests compare only the caret's column or only its line, so a caret in the wrong place can pass. Those checks should compare the whole position, and no existing check should be lost or weakened.

The weakest spot is the end of the read-only test. It calls `SetReadOnly(true)`, adds "!" through `AddString`, and expects "0123456789ab!". The comment there says that read-only stops the user's input, but no key is sent afterwards. If the flag were ignored completely, this part would still pass, because only the program's path is exercised.

The second weakness is how positions are compared. After the first Backspace in the soft and hard break test, only `CaretX()` is checked. In the arrow test, Ctrl+Left is followed by a column check without a line. The click loop does the opposite and compares only `CaretY()`, although every click lands one pixel inside the text's left edge and the column is therefore known as well.

The third gap is the selection itself. The arrow test makes one with Shift+Down and checks its four coordinates, but the next key merely drops it. Replacing or deleting a selection is what users do constantly, and it involves more than a single keystroke does: a range may span a hard break, and it may have been made backwards.

I want positions to be one value. `Caret()`, `SelFrom()` and `SelTo()` return a `TPos`, which is a `std::pair<int, int>` of column and line. A wrong caret then fails in one `EXPECT_EQ` that prints both numbers. The alternative is a fixture method that does the expecting itself, but its failures would point at the helper's line unless every call added a trace. Returning values keeps the failure at the line of the test.

For the mouse, `CellPoint` turns a column and a line into a point slightly inside the cell, using `CursorToMouse` and the same offsets of 1 and 2 pixels that the double-click test uses now. That test repeats the conversion three times with shared `x` and `y` variables, so it becomes shorter. Hit-testing relies on the drawn cells, so the drag case calls `grab()` before each drag.

Dragging needs a move event with the left button held. I build that `QMouseEvent` directly and pass it to `QApplication::sendEvent`, just as the wheel test does with its events. `QTest::mouseMove` may also move the real cursor, depending on the Qt version, and I prefer not to depend on that. The wheel events get a small helper too, because the two constructions differ only in the sign of 120.

Take the text "first", "second", "third" on three lines, with the caret at column 2 of line 0. Shift+Down selects "rst\r\nse". The hard break counts as two characters, so the selection runs from position 2 to position 9 and has length 7. Typing "x" must give "fixcond\r\nthird" with the caret at (3, 0). Nothing in the present arrow test would notice if the typed character landed beside the selection instead of replacing it.

Backward selection matters because the editor's header defines the start as the anchor and the end as the part that moves with the caret. With "abcdef" and the caret at column 4, two Shift+Left presses should give a start of (4, 0), an end of (2, 0) and the text "cd". Backspace must then leave "abef" and not remove the "b" too. I do not assert `SelLength()` while a selection is reversed, because its sign in that case still has to be checked; `SelText()` says what I need.

For read-only, I place the caret at position 11 of "0123456789ab!". The protected prefix ends at 10, so this position is editable as far as the prefix is concerned, and only the read-only flag can refuse the key. Backspace, Delete, Return and a typed "x" must all leave the text alone. After `SetReadOnly(false)`, the same "x" at the same position must give "0123456789axb!". Without that last step, the refusals could come from some other cause and the case would prove little.

I set the position again before each refused key. Whether a refused key may move the caret is not what this case is about, and resetting keeps one key's effect out of the next key's check. I also leave pasting and cutting in the read-only state alone, since their rules there would need to be checked in the editor first.

Copy and cut get a case that puts "old" on the clipboard before each call, so that text left by the first call cannot satisfy the second check. From "CQ DL1ABC test", cutting "DL1ABC " must leave "CQ test" with the caret at column 3, and pasting after End must give "CQ testDL1ABC ". This shows that the clipboard holds exactly what left the text, including the trailing space.

Home, End and the arrow keys share one case on "abcd" and "ef". It covers Left at the very start and Right at the very end, where the caret must stay, and Right at the end of line 0, which goes to (0, 1). The last one mirrors the move into the line above that the arrow test already pins. The wheel test also gains one check at the top: after `ScrollToTop()`, another notch upwards must leave the first visible line at 0.

I do not assert how many change notices a replaced selection sends. The replacement could be carried out as one step or as a deletion and an insertion, and the count would then pin an internal detail. Text, caret and selection are what the user sees, so those are what the new cases compare.

The old checks all survive in the same or a stricter form. Where a column and a line stood in two expectations, one pair now holds both values. In the click loop, the expected line from the table stays and column 0 joins it. The later click in the right half of column 2 now has to land on (3, 0) instead of merely on column 3. The new event types are used by name, so the file includes `QMouseEvent` and `QWheelEvent` itself, along with `utility` for the pair.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,41 @@
   }
   int CharWidth() const { return QFontMetrics(Edit->font()).horizontalAdvance(QLatin1Char('W')); }
 
+  // A column and a line in one value, so that a check compares both and a failure prints both.
+  using TPos = std::pair<int, int>;
+  TPos Caret() const { return {Edit->CaretX(), Edit->CaretY()}; }
+  // The anchor of the selection, and the end that moves with the caret. The end may lie before the
+  // anchor.
+  TPos SelFrom() const { return {Edit->SelStartX(), Edit->SelStartY()}; }
+  TPos SelTo() const { return {Edit->SelEndX(), Edit->SelEndY()}; }
+
+  // A point just inside the left half of a cell, where a click puts the caret before that
+  // character. Call grab() before clicking there.
+  QPoint CellPoint(int Column, int Line) const
+  {
+    int x = 0;
+    int y = 0;
+    Edit->CursorToMouse(Column, Line, x, y);
+    return QPoint(x + 1, y + 2);
+  }
+  // Presses the left button at From, moves to To with the button held, and releases it there.
+  void Drag(const QPoint& From, const QPoint& To)
+  {
+    QTest::mousePress(Edit.get(), Qt::LeftButton, Qt::NoModifier, From);
+    const QPointF to(To);
+    QMouseEvent move(QEvent::MouseMove, to, Edit->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Edit.get(), &move);
+    QTest::mouseRelease(Edit.get(), Qt::LeftButton, Qt::NoModifier, To);
+  }
+  // One wheel notch is 120 units; a negative count scrolls down.
+  void Wheel(int Notches)
+  {
+    const QPointF pos(10, 10);
+    QWheelEvent wheel(pos, Edit->mapToGlobal(pos), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Edit.get(), &wheel);
+  }
+
   std::unique_ptr<TEditQZ> Edit;
   int Changes = 0;
 };
@@ -82,8 +120,7 @@
   EXPECT_EQ(Changes, 1);
   // A lone line feed is accepted as a break, but the text is given back with CR LF throughout.
   EXPECT_EQ(Edit->Text(), QStringLiteral("one\r\ntwo\r\nthree"));
-  EXPECT_EQ(Edit->CaretY(), 2);
-  EXPECT_EQ(Edit->CaretX(), 5);
+  EXPECT_EQ(Caret(), TPos(5, 2));
   // The protected prefix belonged to the old text, so replacing the text clears it.
   EXPECT_EQ(Edit->ReadOnlyPos(), 0);
 }
@@ -121,6 +158,20 @@
   Edit->SetReadOnly(true);
   Edit->AddString(QStringLiteral("!"));
   EXPECT_EQ(Edit->Text(), QStringLiteral("0123456789ab!"));
+  // Position 11 lies behind the prefix, so only the read-only state can refuse these keys.
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+    Edit->SetTextPosition(11);
+    Key(key);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("0123456789ab!")) << "key " << static_cast<int>(key);
+  }
+  Edit->SetTextPosition(11);
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("0123456789ab!"));
+  // The same key at the same place goes in once the state is lifted.
+  Edit->SetReadOnly(false);
+  Edit->SetTextPosition(11);
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("0123456789axb!"));
 }
 
 TEST_F(EditQZ, CharCaseConvertsTypedAndPastedText)
@@ -150,8 +201,7 @@
   Paste(QStringLiteral("12\r\n34"));
   EXPECT_EQ(Edit->Text(), QStringLiteral("ab12\r\n34XY"));
   // The caret ends behind the pasted "34", before the "XY" that moved down with it.
-  EXPECT_EQ(Edit->CaretX(), 2);
-  EXPECT_EQ(Edit->CaretY(), 1);
+  EXPECT_EQ(Caret(), TPos(2, 1));
 
   QString handed;
   // Once a handler is set it receives the text in place of the editor, which inserts nothing
@@ -168,7 +218,7 @@
   Edit->SetCaretXY({0, 1});
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Edit->Text(), QStringLiteral("abcd"));
-  EXPECT_EQ(Edit->CaretX(), 2);
+  EXPECT_EQ(Caret(), TPos(2, 0));
 
   // Behind a soft break the last character of the line above goes.
   TStringListAttr& list = Edit->StringListAttr();
@@ -184,6 +234,7 @@
   Edit->SetText(QStringLiteral("ab\r\ncd"));
   Edit->SetCaretXY({2, 0});
   Key(Qt::Key_Delete);
+  EXPECT_EQ(Caret(), TPos(2, 0));
   EXPECT_EQ(Edit->Text(), QStringLiteral("abcd"));
 }
 
@@ -192,24 +243,155 @@
   Edit->SetText(QStringLiteral("first line\r\nab\r\nthird"));
   Edit->SetCaretXY({3, 0});
   Key(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Edit->SelStartX(), 3);
-  EXPECT_EQ(Edit->SelStartY(), 0);
-  EXPECT_EQ(Edit->SelEndX(), 2);  // line 1 is shorter
-  EXPECT_EQ(Edit->SelEndY(), 1);
+  EXPECT_EQ(SelFrom(), TPos(3, 0));
+  EXPECT_EQ(SelTo(), TPos(2, 1));  // line 1 is shorter
+  EXPECT_EQ(Caret(), SelTo());
+  EXPECT_EQ(Edit->SelText(), QStringLiteral("st line\r\nab"));
   // Moving without Shift also drops the selection.
   Key(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(Edit->CaretX(), 1);  // one character, not one word
+  EXPECT_EQ(Caret(), TPos(1, 1));  // one character, not one word
   EXPECT_EQ(Edit->SelLength(), 0);
   Key(Qt::Key_Left);
   Key(Qt::Key_Left);
-  EXPECT_EQ(Edit->CaretY(), 0);  // into the end of the line above
-  EXPECT_EQ(Edit->CaretX(), 10);
+  EXPECT_EQ(Caret(), TPos(10, 0));  // into the end of the line above
   Key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(Edit->CaretY(), 2);
-  EXPECT_EQ(Edit->CaretX(), 5);
+  EXPECT_EQ(Caret(), TPos(5, 2));
   Key(Qt::Key_Return);
   // Return at the very end adds a break, so the text now ends with one.
   EXPECT_EQ(Edit->Text(), QStringLiteral("first line\r\nab\r\nthird\r\n"));
+}
+
+TEST_F(EditQZ, HomeEndAndTheEdgesOfTheText)
+{
+  Edit->SetText(QStringLiteral("abcd\r\nef"));
+  Edit->SetCaretXY({2, 0});
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Caret(), TPos(0, 0));
+  // Nothing lies before the first character.
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Caret(), TPos(0, 0));
+  Key(Qt::Key_End);
+  EXPECT_EQ(Caret(), TPos(4, 0));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Caret(), TPos(0, 1));  // into the start of the line below
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Caret(), TPos(2, 1));
+  EXPECT_EQ(Edit->SelText(), QStringLiteral("ef"));
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(Caret(), TPos(0, 0));
+  EXPECT_EQ(Edit->SelLength(), 0);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  // Nor does anything lie behind the last one.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Caret(), TPos(2, 1));
+}
+
+TEST_F(EditQZ, TypingAndPastingReplaceTheSelection)
+{
+  Edit->SetText(QStringLiteral("first\r\nsecond\r\nthird"));
+  Edit->SetCaretXY({2, 0});
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(Edit->SelText(), QStringLiteral("rst\r\nse"));
+  // The hard break inside the selection counts as two characters.
+  EXPECT_EQ(Edit->SelStart(), 2);
+  EXPECT_EQ(Edit->SelEnd(), 9);
+  EXPECT_EQ(Edit->SelLength(), 7);
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("fixcond\r\nthird"));
+  EXPECT_EQ(Caret(), TPos(3, 0));
+  EXPECT_EQ(Edit->SelLength(), 0);
+
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  ASSERT_EQ(Edit->SelText(), QStringLiteral("cond"));
+  Paste(QStringLiteral("12\r\n34"));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("fix12\r\n34\r\nthird"));
+  EXPECT_EQ(Caret(), TPos(2, 1));
+}
+
+TEST_F(EditQZ, BackspaceAndDeleteRemoveJustTheSelection)
+{
+  Edit->SetText(QStringLiteral("abcdef\r\nghijkl"));
+  Edit->SetCaretXY({4, 0});
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  // Selected backwards, so the end lies before the anchor.
+  EXPECT_EQ(SelFrom(), TPos(4, 0));
+  EXPECT_EQ(SelTo(), TPos(2, 0));
+  EXPECT_EQ(Caret(), SelTo());
+  EXPECT_EQ(Edit->SelText(), QStringLiteral("cd"));
+  // The "b" before the selection must stay.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Edit->Text(), QStringLiteral("abef\r\nghijkl"));
+  EXPECT_EQ(Caret(), TPos(2, 0));
+  EXPECT_EQ(Edit->SelLength(), 0);
+
+  // A selection across a hard break takes the break with it and joins what is left.
+  Edit->SetCaretXY({3, 0});
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(Edit->SelText(), QStringLiteral("f\r\nghi"));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Edit->Text(), QStringLiteral("abejkl"));
+  EXPECT_EQ(Caret(), TPos(3, 0));
+
+  // An editor emptied this way takes text again.
+  Edit->SelectAll();
+  EXPECT_EQ(Edit->SelText(), QStringLiteral("abejkl"));
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Edit->Text(), QString());
+  EXPECT_EQ(Caret(), TPos(0, 0));
+  Type(QStringLiteral("new"));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("new"));
+  EXPECT_EQ(Caret(), TPos(3, 0));
+}
+
+TEST_F(EditQZ, CopyKeepsTheTextAndCutTakesItOut)
+{
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  Edit->SetText(QStringLiteral("CQ DL1ABC test"));
+  Edit->SetCaretXY({3, 0});
+  for (int i = 0; i < 7; ++i) {
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+  }
+  ASSERT_EQ(Edit->SelText(), QStringLiteral("DL1ABC "));
+  // Other text goes on the clipboard before each call, so an earlier result cannot pass for a new
+  // one.
+  clipboard->setText(QStringLiteral("old"));
+  Edit->CopyToClipboard();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("DL1ABC "));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("CQ DL1ABC test"));
+
+  clipboard->setText(QStringLiteral("old"));
+  Edit->CutToClipboard();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("DL1ABC "));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("CQ test"));
+  EXPECT_EQ(Caret(), TPos(3, 0));
+  EXPECT_EQ(Edit->SelLength(), 0);
+
+  Key(Qt::Key_End);
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->Text(), QStringLiteral("CQ testDL1ABC "));
+}
+
+TEST_F(EditQZ, DraggingSelectsDownwardsAndUpwards)
+{
+  Edit->SetText(QStringLiteral("abcdef\r\nghijkl\r\nmnopqr"));
+  Edit->grab();
+  Drag(CellPoint(2, 0), CellPoint(4, 1));
+  EXPECT_EQ(SelFrom(), TPos(2, 0));
+  EXPECT_EQ(SelTo(), TPos(4, 1));
+  EXPECT_EQ(Caret(), SelTo());
+  EXPECT_EQ(Edit->SelText(), QStringLiteral("cdef\r\nghij"));
+
+  // A new press starts a new selection; the anchor stays at the press when the mouse goes up.
+  Edit->grab();
+  Drag(CellPoint(3, 2), CellPoint(1, 1));
+  EXPECT_EQ(SelFrom(), TPos(3, 2));
+  EXPECT_EQ(SelTo(), TPos(1, 1));
+  EXPECT_EQ(Caret(), SelTo());
+  EXPECT_EQ(Edit->SelText(), QStringLiteral("hijkl\r\nmno"));
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(Edit->Text(), QStringLiteral("abcdef\r\ngxpqr"));
+  EXPECT_EQ(Caret(), TPos(2, 1));
 }
 
 TEST_F(EditQZ, LineOperationsWithoutNotices)
@@ -233,18 +415,17 @@
   ASSERT_GT(first, 0);
   int scrolled = 0;
   Edit->OnFirstVisibleLineChange = [&](TEditQZ*) { ++scrolled; };
-  // One wheel notch is 120 units; a negative value scrolls down.
-  QWheelEvent down(QPointF(10, 10), Edit->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Edit.get(), &down);
+  Wheel(-1);
   EXPECT_EQ(Edit->FirstVisibleLine(), first);
   // The notice comes even though the first line did not move.
   EXPECT_EQ(scrolled, 1);
-  QWheelEvent up(QPointF(10, 10), Edit->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Edit.get(), &up);
+  Wheel(1);
   // One notch moves three lines.
   EXPECT_EQ(Edit->FirstVisibleLine(), first - 3);
+  // The top is an end as well.
+  Edit->ScrollToTop();
+  Wheel(1);
+  EXPECT_EQ(Edit->FirstVisibleLine(), 0);
 }
 
 TEST_F(EditQZ, ClickPositionsAndTheLowestQuarterOfALine)
@@ -261,13 +442,13 @@
                          {height + 1, 1}, {2 * height - 1, 2}, {10 * height, 2}};
   for (const TCase& c : cases) {
     QTest::mouseClick(Edit.get(), Qt::LeftButton, Qt::NoModifier, QPoint(text.left() + 1, text.top() + c.Y));
-    EXPECT_EQ(Edit->CaretY(), c.Line) << "y " << c.Y;
+    EXPECT_EQ(Caret(), TPos(0, c.Line)) << "y " << c.Y;
   }
   // The right half of a cell is the next column.
   const int w = CharWidth();
   // One pixel short of the end of column 2, so in its right half.
   QTest::mouseClick(Edit.get(), Qt::LeftButton, Qt::NoModifier, QPoint(text.left() + 2 * w + w - 1, text.top() + 2));
-  EXPECT_EQ(Edit->CaretX(), 3);
+  EXPECT_EQ(Caret(), TPos(3, 0));
   int x = 0;
   int y = 0;
   Edit->CursorToMouse(3, 0, x, y);
@@ -279,19 +460,15 @@
 {
   Edit->SetText(QStringLiteral("CQ DL1ABC, test"));
   Edit->grab();
-  int x = 0;
-  int y = 0;
-  Edit->CursorToMouse(9, 0, x, y);  // the comma behind the call
-  QTest::mouseDClick(Edit.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 1, y + 2));
+  // Column 9 is the comma behind the call.
+  QTest::mouseDClick(Edit.get(), Qt::LeftButton, Qt::NoModifier, CellPoint(9, 0));
   EXPECT_EQ(Edit->SelText(), QStringLiteral("DL1ABC"));
   // Column 5 lies inside the selected word, columns 3 to 8. A right click there keeps the
   // selection; one at column 13 lies outside and clears it.
-  Edit->CursorToMouse(5, 0, x, y);
-  QTest::mousePress(Edit.get(), Qt::RightButton, Qt::NoModifier, QPoint(x + 1, y + 2));
-  QTest::mouseRelease(Edit.get(), Qt::RightButton, Qt::NoModifier, QPoint(x + 1, y + 2));
+  QTest::mousePress(Edit.get(), Qt::RightButton, Qt::NoModifier, CellPoint(5, 0));
+  QTest::mouseRelease(Edit.get(), Qt::RightButton, Qt::NoModifier, CellPoint(5, 0));
   EXPECT_EQ(Edit->SelText(), QStringLiteral("DL1ABC"));
-  Edit->CursorToMouse(13, 0, x, y);
-  QTest::mouseClick(Edit.get(), Qt::RightButton, Qt::NoModifier, QPoint(x + 1, y + 2));
+  QTest::mouseClick(Edit.get(), Qt::RightButton, Qt::NoModifier, CellPoint(13, 0));
   EXPECT_EQ(Edit->SelLength(), 0);
 
   Edit->SelectAll();
